When the application server, or a balancer in front of it, answers a call with an HTTP error status and a body that is not JSON-RPC, such as an HTML 502 page or an empty 503, the operator is told that the body is not a valid answer. The status, the one useful clue, is lost, although the code clearly intends to report it. Such a failure should read "O servidor de aplicação respondeu HTTP 502." with the actual status. When the body is a JSON-RPC failure with a message, the operator must still see the text obtained from it.

For a status that is neither 200 nor 401, `call()` passes the body to `rpc::parseAnswer` and keeps the parser's `errorText`. It falls back to "O servidor de aplicação respondeu HTTP %1." only when that text is empty. The comment there promises that a body without an error text, a 502 for instance, gives "HTTP 502" in the message. That promise depends on the parser leaving `errorText` empty for a foreign body.

The parser does not do that. Its contract in `jsonrpc.h` is that a body that is not a JSON-RPC answer gives a failure that says so, and `errorText` is where a `RemoteResult` carries its text. So for the very bodies the fallback was written for, the text is already filled and the fallback is skipped. The operator reads a complaint about the format of the answer, while the status that would point support at the balancer or the server is dropped.

Take a status of 502 with the body `<html><body>Bad Gateway</body></html>`. Under the present lines the parser rejects the HTML, `parsed.errorText` holds its complaint, and 502 appears nowhere in the result. Under the new lines the body does not parse as JSON, so the document has an empty object with no `error` member. The parser is not asked, and the text becomes "O servidor de aplicação respondeu HTTP 502."

Now take a status of 500 with `{"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":"Lote fechado"}}`. Here the `error` member is an object with a non-empty `message`, so the new lines still call `rpc::parseAnswer` and return its `errorText`, as the present lines do. I want the parser to remain the source of that text rather than reading `message` out myself, because `RemoteResult` promises the server's text exactly as the operator must see it, and any handling of `data` or of the code belongs to the parser. The check in this file only decides whether there is a server text worth asking for.

I considered two other ways. Making `rpc::parseAnswer` return an empty text for a foreign body would repair the fallback, but it would break its documented contract and leave a status 200 with a garbage body without any explanation. Comparing the parser's text with its known complaint would tie this code to a message worded elsewhere, and a rewording would silently bring the problem back. Looking at the shape of the body avoids both, and it needs only Qt's JSON classes.

Some bodies lie between the two examples. An empty body, broken JSON and a top-level JSON array all give an empty object, so they report the status. A gateway that answers `{"error":"Bad Gateway"}` has a string where JSON-RPC requires an object, so it also reports the status. An `error` object without a message is not a complete JSON-RPC failure and is treated the same way. If the parser ever returns an empty text for a body that passes the check, the status sentence still applies, so the operator never gets a blank message from this branch.

The scope stays narrow. A status of 200 still goes straight to `rpc::parseAnswer`, where a complaint about the format is the right message because the status says nothing is wrong. Only `errorText` changes on the error branch: `failed` is still what is returned, and its `reach` is not touched there, so a caller that decides by `reach` behaves as before. The opening comment of the file says that such a status "fails with a text", so I make it say which text, and the comment that describes the fallback moves to the code that now fulfils it.

A test should run the transport against a small local server. It should pin a 502 with an HTML body and a 503 with an empty body, each expecting the sentence with its own status. It should also pin a 500 with a JSON-RPC failure, expecting the same `errorText` that `rpc::parseAnswer` gives for that body. A 502 with `{"error":"Bad Gateway"}` is worth adding, because it is valid JSON that must still count as foreign.

@@ -3,7 +3,8 @@
  * and keeps the client only when an answer comes; without a client, call() answers Unreached and
  * sends nothing. Requests run inside runWhileUiWaits. The outcome is then sorted: no response
  * means Unreached or AnswerLost, status 401 means SessionRefused, any other status but 200 fails
- * with a text, and 200 goes to the JSON-RPC parser.
+ * with a text, and 200 goes to the JSON-RPC parser. That text comes from the body when the body is
+ * a JSON-RPC failure with a message; otherwise it names the HTTP status.
  */
 #include "framework/net/remotetransport.h"
 #include "framework/net/uiwait.h"
@@ -12,6 +13,8 @@
 #include <httplib.h>
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace kiv {
 
@@ -42,6 +45,30 @@
     // elsewhere: a read timeout gives true, a refused connection false.
     return error != httplib::Error::Connection && error != httplib::Error::ConnectionTimeout
            && error != httplib::Error::BindIPAddress;
+}
+
+// Whether a body is a JSON-RPC failure with a message, as the application server writes it, and
+// not a page of a balancer or an empty body.
+bool hasRpcError(const QByteArray &body)
+{
+    // A body that is not a JSON object gives an empty object here, so the member is missing. A
+    // gateway may send "error" as a plain string; that is not JSON-RPC either.
+    const QJsonValue error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error"));
+    return error.isObject()
+           && !error.toObject().value(QStringLiteral("message")).toString().isEmpty();
+}
+
+// The operator's text for an answer with an HTTP error status.
+QString statusErrorText(int status, const QByteArray &body)
+{
+    // The parser is asked only about a JSON-RPC failure: for any other body it gives a text of its
+    // own, that the body is no JSON-RPC answer, and the status would be lost behind it.
+    QString text;
+    if (hasRpcError(body))
+        text = rpc::parseAnswer(body).errorText;
+    if (text.isEmpty())
+        text = QStringLiteral("O servidor de aplicação respondeu HTTP %1.").arg(status);
+    return text;
 }
 
 class HttpTransport final : public IRemoteTransport {
@@ -123,13 +150,8 @@
             return failed;
         }
         if (res->status != 200) {
-            // Only the error text is taken from the parsed body; the result returned is still the
-            // failed one. A body without such text, a 502 for instance, gives "HTTP 502" in the
-            // message.
-            const RemoteResult parsed = rpc::parseAnswer(QByteArray::fromStdString(res->body));
-            failed.errorText = parsed.errorText.isEmpty()
-                                   ? QStringLiteral("O servidor de aplicação respondeu HTTP %1.").arg(res->status)
-                                   : parsed.errorText;
+            // Only the error text depends on the body; the result returned is still the failed one.
+            failed.errorText = statusErrorText(res->status, QByteArray::fromStdString(res->body));
             return failed;
         }
         return rpc::parseAnswer(QByteArray::fromStdString(res->body));
